The tag search tests never check that a query can match an MP3's album, year or comment, or that a track number does not count as a match. Please cover these four cases for ID3v1 tags, so that a change to which fields are searched does not go unnoticed.

The Mp3 helper writes filler bytes, sets the artist on a fresh TID3v1 and saves it. The artist is the only field it can set, so a file made with it cannot show whether the tag search looks at the album, the year or the comment. The documented contract of the tag match names title, artist, album, year, genre and comment as the searched fields and says that the track never matches. A mistake in one of those less common fields would pass any test that builds its files through this helper.

I give Mp3 an optional third parameter, a callback that receives the tag after the artist is set and before it is saved. Calls with two arguments behave as they do now, because an empty std::function is simply skipped. The alternative is one defaulted string parameter per field, but then a test that only wants a comment has to pass empty strings for the fields before it, and the track is a number anyway. Writing the 128-byte record by hand in the test would also work, but it repeats the layout that SaveToFile already knows.

The new test uses four files with the same artist, each with one extra field, so a hit can only come from that field. With the present helper, year.mp3 holds just the artist "Band", and a scan for "197" gives an empty list. Once the callback sets the year to "1972", the same scan gives year.mp3, which also shows that part of a field is enough. The album is Cyrillic and the query is upper case, so that check covers lower-casing as well.

The track case needs more care, because an empty result for "42" would also come out if the track were never saved. The test therefore reads track.mp3 back and checks that Track() is 42 before it expects the scan to find nothing. No other field in the four files contains "42", and the genre stays at its default of no genre, so a hit there could only mean that the track is being searched.

@@ -72,11 +72,14 @@
         if (sorted) std::sort(names.begin(), names.end());
         return names;
     }
-    void Mp3(const std::string& name, const std::string& artistUtf8) {
+    // fill, when given, sets further fields of the tag before it is saved.
+    void Mp3(const std::string& name, const std::string& artistUtf8,
+             const std::function<void(TID3v1&)>& fill = {}) {
         // The file is 600 filler bytes, so the saved ID3v1 record sits after audio-like data.
         const std::string path = tmp.Write(name, std::string(600, '\x55'));
         TID3v1 tag;
         tag.SetArtist(Cp(artistUtf8));
+        if (fill) fill(tag);
         // ASSERT in a void helper only returns from the helper; the calling test goes on.
         ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
     }
@@ -177,6 +180,23 @@
     EXPECT_EQ(Scan(o, "рок band", "*.mp3", 1), Lines(2, kUseAnotherMode));
     // Mode 0 runs one tag test per word, and both words find a.mp3, so it is listed twice.
     EXPECT_EQ(Scan(o, "рок band", "*.mp3", 0), Lines(2, "a.mp3"));  // any word: one tag test per word
+}
+
+TEST_F(SearchEngineTest, TagSearchLooksInAlbumYearAndCommentButNotInTheTrack) {
+    Mp3("album.mp3", "Band", [](TID3v1& tag) { tag.SetAlbum(Cp("Сборник")); });
+    Mp3("year.mp3", "Band", [](TID3v1& tag) { tag.SetYear("1972"); });
+    Mp3("comment.mp3", "Band", [](TID3v1& tag) { tag.SetComment("Live Take"); });
+    Mp3("track.mp3", "Band", [](TID3v1& tag) { tag.SetTrack(42); });
+    SearchOptions o;
+    o.tagSearch = true;
+    EXPECT_EQ(Scan(o, "СБОРНИК", "*.mp3"), Lines{"album.mp3"});
+    EXPECT_EQ(Scan(o, "197", "*.mp3"), Lines{"year.mp3"});
+    EXPECT_EQ(Scan(o, "live take", "*.mp3"), Lines{"comment.mp3"});
+    // The track is in the file, and still its number is no hit.
+    TID3v1 stored;
+    ASSERT_TRUE(stored.ReadFromFile(tmp / "track.mp3")) << stored.LastError();
+    EXPECT_EQ(stored.Track(), 42);
+    EXPECT_TRUE(Scan(o, "42", "*.mp3").empty());
 }
 
 // The tag search of a tree opens each plain file by its name in the listed
